The index window lists a table's indexes and the fields of the chosen one, but says nothing else about the index. Two indexes over the same field look identical even if one is unique, descending or case-insensitive, or holds only the records meeting a condition, and a dBASE key expression looks like a field name. Please show these properties for the chosen index, and let users compare indexes in the open drop-down list before choosing. Long expressions must not widen the narrow window, and their full text must stay readable. An index without such properties should take up no extra room.

The window reads complete index definitions and then throws most of each one away. FormPaint uses only ix.name, to fill CB1, and key_set uses only indexes[at].fields, to fill LB1. An IndexDef also carries primary, unique, descending, caseInsensitive, expression and condition. All of these are already in memory when the lists are filled, so the missing information is purely a display matter and needs no further engine call.

The gap matters because these properties decide what an index is good for. A unique index rejects duplicates, a descending one reverses the order, and one with a dBASE FOR condition leaves records out. The expression case is actively misleading: the fields string holds the key expression when the index is not a plain field list, so LB1 presents something like UPPER(NAME) exactly as it presents a real field.

I want one function that turns an IndexDef into text, so that every place which describes an index uses the same wording. indexDetails puts the yes/no properties on the first line, joined by "、", then the key expression on its own line, then the condition on its own line. A part that does not apply is left out, and an ordinary ascending, non-unique index over a field list gives an empty string. For a primary index I say only 主キー and skip 一意, because a primary key is unique by definition, and drivers may differ in whether they set both flags.

Take an index named CUSTNAME with fields "UPPER(NAME)", descending set, expression "UPPER(NAME)" and condition "DELETED()=.F.". Today CB1 shows CUSTNAME, LB1 shows the single entry UPPER(NAME), and that is all the user learns. With the new code the same entry appears in LB1, and below it stand three lines: 降順, then キー式: UPPER(NAME), then 条件: DELETED()=.F. The expression does appear twice, but the second time it is labelled as an expression, which is precisely what the list cannot say.

A second example is a nameless primary index over ID. CB1 shows [主キー] and LB1 shows ID, as they do now, and the text below is 主キー. If that primary index has a name of its own, CB1 shows only the name today, so the new text is then the only thing that identifies it as the primary one. A plain index over CITY gives no text at all, and the label stays hidden.

I considered putting the properties into the existing widgets. Adding them to the CB1 item text would change the names users see there, and adding rows to LB1 would be worse, because the selected rows of that list are what gets copied as field names. A separate label under LB1 leaves both lists with exactly the entries they have now. It is hidden while it has nothing to show, so the list then keeps the full height below the panel.

The width needs care. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout would pass that on to a window that is meant to stay narrow. So the label's horizontal size policy is Ignored, which makes its minimum width zero, while its height still follows the number of lines. Word wrap is not a good substitute, because an expression without spaces can offer no usable break and would simply be clipped.

With the width fixed from outside, long lines have to be shortened visibly. A small QLabel subclass elides each line at paint time, using the font and width in force at that moment. This means that no resize or font handler has to recompute anything, and text() still returns the unshortened text, which is convenient for tests. The full text also goes into the label's tool tip, so a long condition remains readable.

Conditions can contain "<" and ">", and Qt guesses whether a string is rich text. A condition such as X<B .AND. C>D could be mistaken for a bold tag. The label is therefore set to Qt::PlainText, and the tool tips go through Qt::convertFromPlainText, which escapes the text and also lets a long tip wrap. That function returns a paragraph even for an empty string, so tipText checks for emptiness first. Otherwise a plain index would get a blank tip.

For comparing indexes before choosing one, FormPaint attaches the same text to each CB1 item under Qt::ToolTipRole, and an item with nothing to tell gets no tip. These tips are as old as the names beside them, since both come from the same read, whereas the label follows the fresh read that key_set makes for each choice. That is the same relation CB1 and LB1 already have, so I see no reason to refresh the tips separately.

The label must never describe a different index from the one whose fields are listed. In key_set I set it right after filling LB1, from the same vector and the same position. A position out of range leaves both empty. If readIndexes throws, neither is touched, because the throw comes before LB1->clear(), so they still agree with each other. FormPaint empties the label next to LB1->clear(), which covers a table with no indexes, where key_set is not called.

There is also the question of how key_set reaches the label. A new member would mean changing the class declaration, which other code includes, for something only this source file needs. The widgets here already get object names, so I look the label up as a direct child named Details. One helper does the lookup and another sets text, tip and visibility together, so these three cannot drift apart. When a settings font is configured, FormShow gives it to the label as well as to CB1 and LB1, so the three still match.

Callers should notice nothing beyond the display. The window is constructed with a session and the child owner, and neither constructor's signature changes, nor does any public member's declaration. The entries of CB1 and LB1 keep their text and order. What does change visibly is that LB1 becomes shorter by the height of the label when an index has something to tell. A test that counts every QLabel in the window would also see one more, which still has to be checked.

A test should fill the window from a table with a plain index, a unique one and a descending one with a condition. It should then check the text of the Details label after each choice and that the label is hidden for the plain index. It should also check that the tool tip role is set only for the items with properties, and that LB1 holds the same field names as before. A very long expression is worth one more case: the window must still be able to take its 200 pixel width, while text() returns the whole expression.

@@ -7,6 +7,11 @@
  * list and selection changes end in Menu_State, which enables both copy actions only while a name
  * is selected. closeQuery writes a restore record for the table when that kind is enabled, and
  * closeHandler deletes it.
+ *
+ * A label under LB1 tells what else defines the chosen index: whether it is primary or unique,
+ * descending or case-insensitive, its key expression and its condition. It is hidden when there is
+ * nothing to tell. The items of CB1 carry the same text as tool tips, so the indexes can be
+ * compared in the open drop-down list.
  */
 #include "index/TTableIndex.h"
 
@@ -23,9 +28,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +56,80 @@
     }
     t.close();
     return indexes;
+}
+
+// What defines an index besides its name and fields, one subject a line; empty for a plain
+// ascending index over a field list. Example: "一意、降順", then "条件: AGE>20".
+QString indexDetails(const engine::IndexDef& ix)
+{
+    QStringList flags;
+    // A primary key is unique by definition, so only one of the two is given.
+    if (ix.primary)
+        flags << QStringLiteral("主キー");
+    else if (ix.unique)
+        flags << QStringLiteral("一意");
+    if (ix.descending)
+        flags << QStringLiteral("降順");
+    if (ix.caseInsensitive)
+        flags << QStringLiteral("大文字小文字の区別なし");
+
+    QStringList lines;
+    if (!flags.isEmpty())
+        lines << flags.join(QStringLiteral("、"));
+    // LB1 shows an expression as if it were a field name; here it is called what it is.
+    if (!ix.expression.empty())
+        lines << QStringLiteral("キー式: ") + QString::fromStdString(ix.expression);
+    if (!ix.condition.empty())
+        lines << QStringLiteral("条件: ") + QString::fromStdString(ix.condition);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip. They are escaped, as a condition may hold "<" and ">", and rich
+// text lets a long expression wrap. No details give no tip.
+QString tipText(const QString& details)
+{
+    return details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
+
+// The label under LB1. text() is always the full text; only the painting shortens lines that
+// are too long, so a new width or font needs no further work.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Details"));
+        setTextFormat(Qt::PlainText);
+        // The text's width is ignored, or a long expression would widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(4, 2, 4, 2);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    }
+};
+
+// The window's DetailLabel, which its constructor creates.
+QLabel* detailLabel(const TTableIndex* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Details"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the label's text and tool tip; without details the label is hidden and LB1 gets its room.
+void showDetails(TTableIndex* window, const QString& details)
+{
+    QLabel* label = detailLabel(window);
+    label->setText(details);
+    label->setToolTip(tipText(details));
+    label->setVisible(!details.isEmpty());
 }
 
 } // namespace
@@ -91,6 +173,8 @@
     LB1->setToolTip(QStringLiteral("ｲﾝﾃﾞｯｸｽのﾌｨｰﾙﾄﾞの並びです。"));
     LB1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(LB1, 1);
+    // Hidden until key_set has something to tell about the chosen index.
+    layout->addWidget(new DetailLabel(this));
 
     const QString caption = QStringLiteral("ｲﾝﾃﾞｯｸｽﾌｨｰﾙﾄﾞ名をｺﾋﾟｰ(&C)");
     const QString hint = QStringLiteral("ｲﾝﾃﾞｯｸｽﾌｨｰﾙﾄﾞ名をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。");
@@ -155,6 +239,7 @@
         const QFont& f = *font;
         CB1->setFont(f);
         LB1->setFont(f);
+        detailLabel(this)->setFont(f);
     }
 }
 
@@ -189,8 +274,14 @@
         const std::vector<engine::IndexDef> indexes = readIndexes(*Table1_);
         CB1->clear();
         LB1->clear();
-        for (const auto& ix : indexes)
+        showDetails(this, QString());
+        for (const auto& ix : indexes) {
             CB1->addItem(ix.name.empty() ? QStringLiteral("[主キー]") : QString::fromStdString(ix.name));
+            // Shown while the mouse rests on the item in the open drop-down list.
+            const QString tip = tipText(indexDetails(ix));
+            if (!tip.isEmpty())
+                CB1->setItemData(CB1->count() - 1, tip, Qt::ToolTipRole);
+        }
         // With no indexes CB1 stays empty and LB1 stays cleared.
         if (!indexes.empty()) {
             CB1->setCurrentIndex(0);
@@ -218,11 +309,16 @@
         const std::vector<engine::IndexDef> indexes = readIndexes(*Table1_);
         LB1->clear();
         const int at = CB1->currentIndex();
+        QString details;
         // Out-of-range positions, such as -1 for an empty CB1 or a table whose index count has
-        // changed, leave LB1 empty.
-        if (at >= 0 && at < static_cast<int>(indexes.size()))
+        // changed, leave LB1 empty and the details hidden.
+        if (at >= 0 && at < static_cast<int>(indexes.size())) {
             for (const std::string& name : splitIndexFields(indexes[at].fields))
                 LB1->addItem(QString::fromStdString(name));
+            details = indexDetails(indexes[at]);
+        }
+        // Set together with LB1, so the two always describe the same index.
+        showDetails(this, details);
     } catch (const std::exception& ex) {
         // Errors only show a message; the window stays usable.
         shell::showError(this, QString::fromUtf8(ex.what()));
